The LineWriter tests leave documented behaviour unchecked. Console cases at a terminal use plain letters, so nothing checks that control bytes show as code page 437 glyphs, one column each. Text items are not tested at the line's edge, nor are consecutive zones. `Statement::line`, two channels written in turn, a channel line longer than the default buffer and record form switched on mid-statement are untested. Abandoning is tested only for a channel statement without items. Please cover these, plus console use after a refused channel, keeping the existing checks, so that regressions in board output are caught.

The writer promises more in its interface than these tests pin down. Its header says that at a terminal a byte other than CR, LF and NUL shows as its code page 437 glyph, and that redirected output keeps the bytes. It also offers `line`, which writes several items as one line. The terminal cases here pass letters and numbers, whose glyphs are the letters themselves, so a writer that sent raw control bytes to the screen would still pass them.

That gap matters most for names. A name holding 0x1B followed by "[2J" would clear a real screen if the byte went out unchanged. The expected output is the left arrow glyph followed by "[2J", so I compare exact bytes and do not merely look for the absence of an escape.

The encoding is the one thing I infer. The header speaks of glyphs and of the terminal but does not name UTF-8. UTF-8 is very probably what the writer emits, because that is what terminals on a POSIX host take. The avatar bytes 0x16, 0x01, 0x10 and 0x8E then become U+25AC, U+263A, U+25BA and U+00C4. This is the first thing to confirm when the test runs.

The second property of glyphs is width. Three of those four glyphs take three bytes in UTF-8 and the last takes two, so the avatar is eleven bytes on the wire but four columns on the screen. With the avatar at column 0 and `kZone` after it, the next zone starts at column 14, so I expect ten spaces and then " 42 ". A writer that counted encoded bytes would insert three.

The fit rule gets the same treatment at the edge. After 32 letters and the avatar, a 40-column line has four columns left, and " 42 " fills them exactly. With 33 letters it no longer fits, and a line end comes first. Having both cases fixes the bound from each side, and both also go wrong if columns are counted in encoded bytes: the first would break the line early.

Text items at the edge are a simpler hole. The neighbouring cases put a number after 66 and after 70 bytes, but no text. I add 70 letters followed by a text of 10 bytes, which ends at column 80 and stays on the line, and by one of 11 bytes, which must start a new line. A further case ends the line after 70 bytes and then writes 12345678. It gives the same bytes as the case where the number breaks the line by itself, but it shows that a line end puts the column back to 0, since otherwise a second line end would appear.

For zones I add two in a row, because the present zone cases advance once per line. "a", "b" and "c" should land at columns 0, 14 and 28, which means thirteen spaces each time. A number followed by a zone counts its own spaces: " 42 " is four columns, so ten spaces follow. At a 40-column terminal, 41 bytes wrap to column 1, and the next zone is then 14 to 28. It fits, so thirteen spaces are expected there and not a line end.

Both the zone table and the glyph table need a fresh host and writer for each case, because the cursor column carries over. The loop that builds them sits inside the zone test today. I move it, with the case struct, into `expectConsole` above the fixture, and both tests call it. The comparison and the case name in the failure message stay as they are. Copying the loop would work too, but then the order in which the terminal flag and width are set before the writer is made would have to be kept right in two places.

Abandoning a statement is currently tested by direct calls on the writer, with one situation: a channel in record form that has written nothing. I would rather write more situations as steps, so the step variant gains `Abandon`. In `runSteps` it calls `abandonStatement` and empties the local `statement`, so that the next item opens a console statement. That has to happen before the line that opens one for an item, or an abandon between statements would open a statement just to drop it. The comment saying that only `RecordForm` is left also has to mention the new step.

The abandon test then becomes a table whose first row is the old scenario with the same two expectations, an empty file and " 3 " on the console. The other rows cover record form on the console, an abandon between statements, and a channel statement that has already given "ab". In that last row I expect "abd" and one line end in the file: the abandon adds no line end, and it does not take back what the channel already holds. I leave out the matching case for text on the console, since the interface does not say whether such text may still be held back at that point.

For channels, three rows join the existing table. A line of 600 bytes exceeds the default buffer length of 512, so it reaches the file in more than one write and must still come out whole. Record form has to last for several numbers in one statement, giving "3,42", and has to apply only to the numbers after it, giving " 3 42" when it is switched on between the two.

`line` cannot be a step in a natural way, because it takes an `initializer_list`, which cannot be built from a vector at run time. I call it directly in its own test. On a channel an item that passes column 80 stays on the line, while on the console the same items break before the second one. Alternating channel and console calls there also shows that `line` ends its statement. A separate test writes in turn to channels 1 and 255, the two ends of the permitted range, with record form on one of them only.

The refusal test stops at the failure number. The header calls `abandonStatement` the failure path's first step, so after each refusal I take that step and write a line to the console, which must arrive alone. I do not check the writer between the refusal and the abandon, because nothing in the interface promises its state there.

Finally, a device statement of several items should reach the host in one write, since the channel is flushed when the statement ends. "ab", " 42 ", "c" and the line end make nine bytes, so the list of write sizes must be a single 9. An abandoned device statement then leaves that list and the device's bytes alone. All of this describes behaviour that the interface already states, so the writer itself needs no change.

@@ -35,7 +35,9 @@
 // Puts the statement in progress into record form, opening a console statement if there is none.
 // The form ends with the statement, so a later number has its spaces again.
 struct RecordForm {};
-using Step = std::variant<Item, Select, RecordForm>;
+// Abandons the statement in progress, if there is one; the next item goes to the console.
+struct Abandon {};
+using Step = std::variant<Item, Select, RecordForm, Abandon>;
 
 Item text(Text bytes, ItemEnding ending) { return {std::move(bytes), ending}; }
 Item number(Count value, ItemEnding ending) { return {value, ending}; }
@@ -51,6 +53,11 @@
   for (const Step& step : steps) {
     if (const Select* select = std::get_if<Select>(&step)) {
       statement.emplace(writer.channel(select->channel));
+      continue;
+    }
+    if (std::holds_alternative<Abandon>(step)) {
+      writer.abandonStatement();
+      statement.reset();
       continue;
     }
     if (!statement) statement.emplace(writer.console());
@@ -64,9 +71,31 @@
       // comes first.
       if (item->ending == ItemEnding::LineEnd) statement.reset();
     } else {
-      // Select was dealt with above, so the step left here is a RecordForm.
+      // Select and Abandon were dealt with above, so the step left here is a RecordForm.
       statement->inRecordForm();
     }
+  }
+}
+
+// Steps that write to the console only, and the bytes that reach it.
+struct ConsoleCase {
+  const char* name;
+  int terminalWidth;  // 0: standard output redirected
+  std::vector<Step> steps;
+  Text console;
+};
+
+// Runs each case on a host and writer of its own and compares the console.
+void expectConsole(const std::vector<ConsoleCase>& cases) {
+  for (const ConsoleCase& c : cases) {
+    FakeHost screen;
+    screen.stdoutTerminal = c.terminalWidth != 0;
+    // Set before the writer is made, like the terminal flag.
+    screen.width = c.terminalWidth;
+    ChannelTable noChannels(screen);
+    LineWriter writer(noChannels, screen);
+    runSteps(writer, c.steps);
+    EXPECT_EQ(screen.console, c.console) << c.name;
   }
 }
 
@@ -123,6 +152,14 @@
       {"form back to display",
        {Select{3}, RecordForm{}, number(3, kLine), Select{3}, number(3, kLine)},
        "3\r\n 3 \r\n"},
+      {"line longer than the buffer", {Select{3}, text(Text(600, 'x'), kLine)},
+       Text(600, 'x') + "\r\n"},
+      {"record form lasts for the statement",
+       {Select{3}, RecordForm{}, number(3, kNone), text(",", kNone), number(42, kLine)},
+       "3,42\r\n"},
+      {"record form from mid-statement",
+       {Select{3}, number(3, kNone), RecordForm{}, number(42, kLine)},
+       " 3 42\r\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -140,16 +177,59 @@
   EXPECT_EQ(host.console, "y\r\nw\r\n");
 }
 
+// Channels 1 and 255 are the two ends of the range.
+TEST_F(LineWriterTest, EachChannelGetsItsOwnStatements) {
+  channels.openChannel("first.txt", 1, -1, OpenMode::Output);
+  channels.openChannel("last.txt", 255, -1, OpenMode::Output);
+  run({Select{1}, text("a", kLine), Select{255}, text("b", kLine), Select{1}, RecordForm{},
+       number(3, kLine), Select{255}, number(3, kLine)});
+  channels.closeAllChannels();
+  EXPECT_EQ(host.files["/board/first.txt"], "a\r\n3\r\n");
+  EXPECT_EQ(host.files["/board/last.txt"], "b\r\n 3 \r\n");
+  EXPECT_EQ(host.console, "");
+}
+
+// `line` fits its items one by one on the console, as separate text items would be.
+TEST_F(LineWriterTest, LineWritesItsItemsAndEndsTheStatement) {
+  const Text wide(70, 'x');
+  channels.openChannel("out.txt", 3, -1, OpenMode::Output);
+  writer().channel(3).line({"a", "", "b"});
+  writer().console().line({"c"});
+  writer().channel(3).line({wide, "0123456789a"});
+  writer().console().line({wide, "0123456789"});
+  writer().console().line({wide, "0123456789a"});
+  channels.closeChannel(3);
+  EXPECT_EQ(host.files["/board/out.txt"], "ab\r\n" + wide + "0123456789a\r\n");
+  EXPECT_EQ(host.console,
+            "c\r\n" + wide + "0123456789\r\n" + wide + "\r\n0123456789a\r\n");
+}
+
+// A number that comes out as " 3 ", not "3", shows that the abandoned statement's record form went
+// with it. What a channel was given before the abandon stays, with no line end added.
 TEST_F(LineWriterTest, AbandonedStatementWritesNothingAndResets) {
-  channels.openChannel("out.txt", 3, -1, OpenMode::Output);
-  writer().channel(3).inRecordForm();
-  writer().abandonStatement();
-  // The number comes out as " 3 ", not "3", which shows that the abandoned statement's record form
-  // went with its channel.
-  writer().console().number(3, kLine);
-  channels.closeChannel(3);
-  EXPECT_EQ(host.files["/board/out.txt"], "");
-  EXPECT_EQ(host.console, " 3 \r\n");
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Text file;
+    Text console;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"record form on a channel", {Select{3}, RecordForm{}, Abandon{}, number(3, kLine)},
+       "", " 3 \r\n"},
+      {"record form on the console", {RecordForm{}, Abandon{}, number(3, kLine)}, "", " 3 \r\n"},
+      {"between statements", {text("a", kLine), Abandon{}, number(3, kLine)}, "", "a\r\n 3 \r\n"},
+      {"channel items given before",
+       {Select{3}, text("ab", kNone), Abandon{}, text("c", kLine), Select{3}, text("d", kLine)},
+       "abd\r\n", "c\r\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    host.files.clear();
+    host.console.clear();
+    EXPECT_EQ(fileAfter(c.steps), c.file) << c.name;
+    EXPECT_EQ(host.console, c.console) << c.name;
+  }
 }
 
 // Zones are 14 columns wide, and a zone is used only if it fits whole. Redirected output has 80
@@ -160,14 +240,8 @@
 TEST_F(LineWriterTest, ConsoleZonesFitAndLineEnds) {
   const Text name14(14, 'n');
   const Text controls("a\rb\nc\0d", 7);
-  struct Case {
-    const char* name;
-    int terminalWidth;  // 0: standard output redirected
-    std::vector<Step> steps;
-    Text console;
-  };
   // clang-format off
-  const std::vector<Case> cases = {
+  expectConsole({
       {"zone after a name", 0, {text("Reed Tiles", kZone), number(42, kLine)},
        "Reed Tiles" + Text(4, ' ') + " 42 \r\n"},
       {"zone start advances a whole zone", 0, {text(name14, kZone), number(42, kLine)},
@@ -179,10 +253,21 @@
        Text(56, 'n') + "\r\n 42 \r\n"},
       {"80 bytes: line end for zone", 0, {text(Text(80, 'n'), kZone), number(42, kLine)},
        Text(80, 'n') + "\r\n 42 \r\n"},
+      {"two zones in a row", 0, {text("a", kZone), text("b", kZone), text("c", kLine)},
+       "a" + Text(13, ' ') + "b" + Text(13, ' ') + "c\r\n"},
+      {"zone after a number", 0, {number(42, kZone), text("a", kLine)},
+       " 42 " + Text(10, ' ') + "a\r\n"},
       {"number fits to the edge", 0, {text(Text(66, 'x'), kNone), number(12345678, kLine)},
        Text(66, 'x') + " 1.234568E+07 \r\n"},
       {"number at 70 starts a line", 0, {text(Text(70, 'x'), kNone), number(12345678, kLine)},
        Text(70, 'x') + "\r\n 1.234568E+07 \r\n"},
+      {"text fits to the edge", 0, {text(Text(70, 'x'), kNone), text(Text(10, 'y'), kLine)},
+       Text(70, 'x') + Text(10, 'y') + "\r\n"},
+      {"text a byte too long starts a line", 0,
+       {text(Text(70, 'x'), kNone), text(Text(11, 'y'), kLine)},
+       Text(70, 'x') + "\r\n" + Text(11, 'y') + "\r\n"},
+      {"line end clears the column", 0, {text(Text(70, 'x'), kLine), number(12345678, kLine)},
+       Text(70, 'x') + "\r\n" + " 1.234568E+07 \r\n"},
       {"long item at column 0 runs on", 0, {text(Text(100, 'x'), kLine)}, Text(100, 'x') + "\r\n"},
       {"CR and LF become CR LF, NUL dropped", 0, {text(controls, kLine)}, "a\r\nb\r\ncd\r\n"},
       {"LF inside text ends the line", 0,
@@ -206,18 +291,35 @@
        Text(40, 'x') + "\r\n 42 \r\n"},
       {"terminal cursor wrapped", 40, {text(Text(41, 'x'), kNone), number(42, kLine)},
        Text(41, 'x') + " 42 \r\n"},
-  };
+      {"terminal zone after a wrap", 40, {text(Text(41, 'x'), kZone), number(42, kLine)},
+       Text(41, 'x') + Text(13, ' ') + " 42 \r\n"},
+      {"terminal CR, LF and NUL", 40, {text(controls, kLine)}, "a\r\nb\r\ncd\r\n"},
+  });
   // clang-format on
-  for (const Case& c : cases) {
-    FakeHost screen;
-    screen.stdoutTerminal = c.terminalWidth != 0;
-    // Set before the writer is made, like the terminal flag.
-    screen.width = c.terminalWidth;
-    ChannelTable noChannels(screen);
-    LineWriter writer(noChannels, screen);
-    runSteps(writer, c.steps);
-    EXPECT_EQ(screen.console, c.console) << c.name;
-  }
+}
+
+// A glyph is up to three bytes of UTF-8 but one column: the four avatar bytes become eleven, and
+// zones and fit still count four. Redirected, the bytes go out as they are.
+TEST_F(LineWriterTest, TerminalShowsGlyphsRedirectedOutputKeepsBytes) {
+  const Text avatar = "\x16\x01\x10\x8E";
+  // U+25AC, U+263A, U+25BA and U+00C4.
+  const Text glyphs = "\xE2\x96\xAC\xE2\x98\xBA\xE2\x96\xBA\xC3\x84";
+  // clang-format off
+  expectConsole({
+      {"glyphs", 40, {text(avatar, kLine)}, glyphs + "\r\n"},
+      {"escape is an arrow", 40, {text("\x1B[2J", kLine)}, "\xE2\x86\x90[2J\r\n"},
+      {"zone after glyphs", 40, {text(avatar, kZone), number(42, kLine)},
+       glyphs + Text(10, ' ') + " 42 \r\n"},
+      {"glyphs and a number fill the line", 40,
+       {text(Text(32, 'x'), kNone), text(avatar, kNone), number(42, kLine)},
+       Text(32, 'x') + glyphs + " 42 \r\n"},
+      {"number after glyphs starts a line", 40,
+       {text(Text(33, 'x'), kNone), text(avatar, kNone), number(42, kLine)},
+       Text(33, 'x') + glyphs + "\r\n 42 \r\n"},
+      {"redirected bytes", 0, {text(avatar, kLine)}, avatar + "\r\n"},
+      {"redirected escape", 0, {text("\x1B[2J", kLine)}, "\x1B[2J\r\n"},
+  });
+  // clang-format on
 }
 
 TEST_F(LineWriterTest, AChannelStatementRefusesWhatIsNotOpenForOutput) {
@@ -230,6 +332,11 @@
     // and fails with 52 like the numbers 0, 256 and -1; channel 2 is open, but for input, hence
     // 54.
     EXPECT_EQ(failureOf([&] { writer().channel(channel); }), failure) << channel;
+    // The failure path abandons the statement first; the console then takes a line as usual.
+    writer().abandonStatement();
+    host.console.clear();
+    run({text("x", kLine)});
+    EXPECT_EQ(host.console, "x\r\n") << channel;
   }
 }
 
@@ -246,6 +353,16 @@
   EXPECT_EQ(host.writes.size(), deviceWrites) << "a disk file waits for its buffer or its close";
 }
 
+TEST_F(LineWriterTest, DeviceStatementIsOneWriteAndAnAbandonedOneIsNone) {
+  host.devices["/board/dev"] = "";
+  channels.openChannel("dev", 4, -1, OpenMode::Output);
+  run({Select{4}, text("ab", kNone), number(42, kNone), text("c", kLine)});
+  EXPECT_EQ(host.writes, std::vector<std::size_t>{9});
+  run({Select{4}, text("d", kNone), Abandon{}});
+  EXPECT_EQ(host.writes.size(), 1U) << "an abandoned statement is not flushed";
+  EXPECT_EQ(host.devices["/board/dev"], "ab 42 c\r\n");
+}
+
 TEST_F(LineWriterTest, DateText) {
   const std::vector<std::pair<host::Date, Text>> cases = {{{1996, 3, 7}, "03-07-1996"},
                                                           {{2005, 12, 31}, "12-31-2005"}};
